The statements benchmark should fail when its generated 10,000-row CSV is processed wrongly. Today it prints timings, outcomes and row counts, and without a household directory it always exits 0, so a reader that swaps debits and credits looks healthy. Check dates, amounts and balances against what was generated, check that the child process returns the same outcome and rows, and check the verdicts in the 10,000-row duplicate timings. Print each mismatch and exit 1 if there is any. A household directory should still be checked afterwards, except that a generated file yielding no rows ends the run at once with status 1.

The benchmark times work without looking at what the work produced. For the generated CSV, `main` prints `outcome_key(r.outcome)`, `r.rows.size()` and a median. It prints `r.message` when the outcome is not `Outcome::rows`. The last statement returns `household(argv[1])` when there is an argument and 0 otherwise, so a run without a directory reports success even if the read has failed.

A speed figure means little if the rows are wrong. A change that makes the reader faster by skipping the balance column, or by taking the debit column for money in, would still show 10,000 rows and a better time. A person would have to notice the problem by other means, because neither the output nor the exit status shows it.

The expected answers are already at hand when the file is generated. `big_csv` holds `day`, `amount` and `balance` for each row at the moment it pushes the formatted line, and then returns only the text. I want it to return those values together with the CSV, so that the comparison uses the numbers behind the text. Parsing the CSV a second time inside the benchmark would amount to writing another reader, which could share the first one's mistakes.

I keep only the date, the amount and the balance in `Written`. The payee and the description are different, because the reader may tidy the bank's text, and `Row` documents that the payee may even be empty. Comparing them with the raw shop names would tie the benchmark to cleaning rules that it has no reason to know. The three values I do compare have one right answer each.

Order needs some care. The file is written newest first, while the reader promises date order with the oldest row first. Several generated rows can share a day, and I do not want to assume how they are arranged within it. `read_back` therefore counts matches through a map from `Written` to the number of copies still unmatched. Each written row can be matched at most once, so a reader that returned one row twice could not hide the loss of another.

Take a debit of 420 pence from the starting balance of 500000. The generator holds an amount of -420 and a balance of 499580, and writes 4.20 in the debit column and 4995.80 in the balance column. Suppose the reader returns +420 for that row and is right about the rest. Under the present lines the output says 10,000 rows, and the exit status without a directory is 0. Under the new lines the row finds no match, the program prints "WRONG: rows read back as written: 9999, want 10000", and it exits 1.

A row that comes back without a balance also counts as not read back. I considered accepting it, since `Row::balance` is optional, but every generated line has a balance. Losing it would be a real fault in reading this file. The separate check on the number of rows is still needed, because `read_back` counts only matches and would not notice an extra row that was never written.

The child process deserves a stricter comparison, because it reads the same bytes with default options. Its result should equal the one read here field by field and in the same order, so `same_rows` compares all six members of `Row` by index. The text fields belong in this comparison, since both sides went through the same reader and any difference must come from the crossing. The sizes are checked as well, because `same_rows` stops at the shorter list.

The outcome in the child is compared separately. If the child crashes or runs out of time, `read_statement_apart` ends `failed` with a sentence for the user, and that sentence is the most useful thing to print. I do not add a direct check of `decode_result`. The child's result already crosses the pipe in the encoded form, so a field of `Row` that is lost there shows up in the child comparison.

For duplicates, the contract gives expected verdicts without any knowledge of the matching rules. Against an empty history each row must be `fresh`. Against the same rows each one must be `duplicate`, because existing transactions are matched one to one and there is an equal one for each. Adding the 50,000 moved rows takes none of those equal transactions away, so the expected answer against `both` is again `duplicate` throughout. If a single row came back as `possible` there, the present code would discard the result. The new code would report 9999 where 10000 is wanted.

The checks must not distort what is being measured, so they run after the timed calls. The three duplicate lambdas now assign their result to a captured vector instead of discarding it. That moves the vector and frees the one from the previous run, where the old form freed the temporary at once, so the cost should be practically the same. `median_ms` needs no change for this, as the reading lambdas already assign to `r` and `apart` in the same way.

A generated file that gives no rows at all is a special case. The comment above the first timing says that the encoding, duplicate and export timings all work on the rows of `r`, and some of that code probably assumes that there is at least one. Timing an empty list would be meaningless in any case. I return 1 right after the failed checks have been printed, which means that a household directory is not looked at in that one situation.

In other failures the run continues to the end. `household` is called whenever there is an argument, even if an earlier check has failed, so that one run shows as much as possible. Its result is added to `wrong`, and the final status is reduced to 0 or 1. A run whose checks pass prints the same kinds of lines as before, because `check` is silent on success. Timings still have no influence on the status, since a slow machine is no reason to fail.

To confirm the behaviour, a plain run should exit 0 with no line that starts with WRONG. I would then negate the amount in the `Written` value temporarily and expect the read-back check alone to fail, with exit status 1. Passing a household directory during that same experiment should still print the household report and end with 1. The expected verdicts follow from the documented contract of `find_duplicates`, but the first real run still has to confirm them on this data.

@@ -1,8 +1,11 @@
-// How fast statements are read and checked for duplicates, and whether every file of the
-// synthetic household reads back to the truth it was written from.
+// How fast statements are read and checked for duplicates, whether the generated CSV reads back
+// to the rows it was written from, and whether every file of the synthetic household reads back
+// to its truth.
 //
-//   statements_bench                  timings on a generated 10,000-row CSV
+//   statements_bench                  timings and checks on a generated 10,000-row CSV
 //   statements_bench <household dir>  also reads every statement file there (bench/household)
+//
+// The exit status is 1 when a check fails. A slow timing is not a failure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,8 +29,24 @@
 
 namespace {
 
-// A current account export in the eight-column layout, newest first, `rows` long.
-std::string big_csv(int rows) {
+// One transaction of the generated CSV. The shop name is left out, because the reader may tidy the
+// bank's text; these three values have one right answer each.
+struct Written {
+  Date date;
+  Pence amount = 0;
+  Pence balance = 0;
+  auto operator<=>(const Written&) const = default;
+};
+
+struct Generated {
+  std::string csv;
+  std::vector<Written> rows;
+};
+
+// A current account export in the eight-column layout, newest first, `rows` long, together with
+// the transactions it was written from, oldest first.
+Generated big_csv(int rows) {
+  Generated made;
   // None of these names holds a comma, so the rows can be written without CSV quoting.
   const char* shops[] = {"TESCO STORES 3297", "SAINSBURYS S/MKTS", "COSTA COFFEE 1234", "TFL TRAVEL CH",
                          "AMAZON.CO.UK*AB12CD", "OCTOPUS ENERGY", "DELIVEROO", "BOOTS 1182"};
@@ -56,6 +75,7 @@
                   in ? "" : pounds_plain(-amount).c_str(), in ? pounds_plain(amount).c_str() : "",
                   pounds_plain(balance).c_str());
     lines.push_back(buf);
+    made.rows.push_back({day, amount, balance});
   }
   // Balances had to be summed from the oldest row on; turning the finished lines round gives
   // newest first with each balance still right for its row.
@@ -64,7 +84,47 @@
       "Transaction Date,Transaction Type,Sort Code,Account Number,Transaction Description,Debit Amount,"
       "Credit Amount,Balance\r\n";
   for (auto& l : lines) out += l + "\r\n";
-  return out;
+  made.csv = std::move(out);
+  return made;
+}
+
+// How many of `rows` have the date, amount and balance of a written transaction. Each written one
+// is matched at most once. The order is not compared, since several rows can share a day.
+std::size_t read_back(const std::vector<Written>& written, const std::vector<Row>& rows) {
+  std::map<Written, int> left;
+  for (const auto& w : written) ++left[w];
+  std::size_t found = 0;
+  for (const auto& row : rows) {
+    // Every generated line has a balance, so a row without one was not read back.
+    if (!row.balance) continue;
+    auto it = left.find({row.date, row.amount, *row.balance});
+    if (it == left.end() || it->second == 0) continue;
+    --it->second;
+    ++found;
+  }
+  return found;
+}
+
+// How many rows are equal in every field at the same index of both lists.
+std::size_t same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i].date == b[i].date && a[i].payee == b[i].payee && a[i].description == b[i].description &&
+        a[i].amount == b[i].amount && a[i].balance == b[i].balance && a[i].bank_id == b[i].bank_id)
+      ++same;
+  return same;
+}
+
+std::size_t count_verdict(const std::vector<DuplicateMatch>& matches, Verdict v) {
+  return static_cast<std::size_t>(
+      std::count_if(matches.begin(), matches.end(), [v](const DuplicateMatch& m) { return m.verdict == v; }));
+}
+
+// Returns 1 for a check that failed and 0 otherwise, for adding up. Only a failure is printed.
+int check(const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return 0;
+  std::printf("  WRONG: %s: %zu, want %zu\n", what, got, want);
+  return 1;
 }
 
 // `runs` must be at least 1: 9 runs take index 4 of the sorted times, 3 runs take index 1.
@@ -153,14 +213,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string csv = big_csv(10000);
+  const Generated made = big_csv(10000);
+  const std::string& csv = made.csv;
+  int wrong = 0;  // checks that failed; they all run outside the timed calls
   ReadResult r;
   // `r` keeps the rows of the last run, and the encoding, duplicate and export timings below all
   // work on them.
   double read = median_ms(9, [&] { r = read_statement(csv, "statement.csv"); });
   std::printf("10,000-row CSV (%zu KB): %s, %zu rows; read in %.1f ms (median of 9)\n", csv.size() / 1024,
               outcome_key(r.outcome), r.rows.size(), read);
-  if (r.outcome != Outcome::rows) std::printf("  %s\n", r.message.c_str());
+  if (r.outcome != Outcome::rows) {
+    std::printf("  %s\n", r.message.c_str());
+    ++wrong;
+  }
+  wrong += check("rows read", r.rows.size(), made.rows.size());
+  wrong += check("rows read back as written", read_back(made.rows, r.rows), made.rows.size());
+  // Without any rows there is nothing left to time.
+  if (r.rows.empty()) return 1;
   // The service reads every upload in a child process with limits: what that adds.
   ReadResult apart;
   double read_apart_ms = median_ms(9, [&] { apart = read_statement_apart(csv, "statement.csv", {}); });
@@ -168,6 +237,12 @@
   // %.
   std::printf("  the same in a child process: %s, %zu rows; %.1f ms (median of 9), %+.0f %%\n", outcome_key(apart.outcome),
               apart.rows.size(), read_apart_ms, (read_apart_ms / read - 1) * 100);
+  if (apart.outcome != r.outcome) {
+    std::printf("  WRONG: outcome in the child process: %s\n", apart.message.c_str());
+    ++wrong;
+  }
+  wrong += check("rows from the child process", apart.rows.size(), r.rows.size());
+  wrong += check("rows from the child process equal to those read here", same_rows(r.rows, apart.rows), r.rows.size());
   // Where the extra goes: starting and ending a child, the result's crossing, and first writes
   // to memory (page faults), which a child pays afresh for every file.
   double nothing_ms = median_ms(9, [&] { (void)read_apart([] { return ReadResult{}; }); });
@@ -206,14 +281,21 @@
   for (int k = 0; k < 5; ++k)
     for (const auto& row : r.rows)
       fifty.push_back({add_days(row.date, -400 * (k + 1)), row.amount, row.payee, row.description, ""});
-  double fresh = median_ms(9, [&] { (void)find_duplicates(none, r.rows); });
-  double overlap = median_ms(9, [&] { (void)find_duplicates(all, r.rows); });
+  // The verdicts of the last run are kept and checked after the timings.
+  std::vector<DuplicateMatch> in_none, in_all, in_both;
+  double fresh = median_ms(9, [&] { in_none = find_duplicates(none, r.rows); });
+  double overlap = median_ms(9, [&] { in_all = find_duplicates(all, r.rows); });
   // The 50,000 moved rows and the 10,000 equal ones make the 60,000 of the printed line.
   auto both = fifty;
   both.insert(both.end(), all.begin(), all.end());
-  double big = median_ms(9, [&] { (void)find_duplicates(both, r.rows); });
+  double big = median_ms(9, [&] { in_both = find_duplicates(both, r.rows); });
   std::printf("duplicates, 10,000 rows against: nothing %.1f ms; the same 10,000 %.1f ms; 60,000 %.1f ms\n", fresh,
               overlap, big);
+  // `all` and `both` hold an equal transaction for each row, so none may come out as fresh or
+  // merely possible.
+  wrong += check("fresh against nothing", count_verdict(in_none, Verdict::fresh), r.rows.size());
+  wrong += check("duplicate against the same rows", count_verdict(in_all, Verdict::duplicate), r.rows.size());
+  wrong += check("duplicate against the 60,000", count_verdict(in_both, Verdict::duplicate), r.rows.size());
 
   // Two files of one amount a year long (standing transfers, a fixed fare): every new row has
   // thousands of held rows of its amount, but only a few days' worth of them are near it.
@@ -244,6 +326,8 @@
         out.add({row.date, "Current account", row.payee, row.description, row.amount, "Groceries", ""});
   });
   std::printf("export of 50,000 transactions: %.1f ms\n", exp);
-  // The timings do not affect the exit status; only the household check can make it 1.
-  return argc > 1 ? household(argv[1]) : 0;
-}
+  // The timings do not affect the exit status; a failed check above or in the household makes it 1.
+  // The household is read even when a check above has failed, so one run shows both.
+  if (argc > 1) wrong += household(argv[1]);
+  return wrong == 0 ? 0 : 1;
+}
